When a report project designs the table, a column named after one of the header's variables prints empty on every row, because designed columns are linked to row fields only. Someone who wants, say, the customer code beside each line cannot have it, although the model file carries the value. Such a column should show the current header's value on each of that header's rows, formatted as it is above them. A row field of the same name keeps precedence, partial and grand totals stay empty in those columns, and one header's values must not carry over to the next.

The loop in DesignedLayout looks up each designed column's name in fields_ and stores an index in designed_, or -1 when no row field has that name. Shown then turns each index into a cell, and every -1 becomes an empty string. A column whose name matches a header variable is therefore treated exactly like a column whose name means nothing to the model. The width and title are there, but the cells are blank. The value is not missing from the file, because ReadHeader reads and formats it for the lines above the rows. It just never reaches the row.

Each designed column needs to remember which of two lists its value comes from. I could keep a single integer and give variables indices past the end of the fields, but Shown would then depend on an offset that is easy to get wrong when a row is short. A small ColumnSource with a field index and a variable index, both -1 by default, says it directly. The lookup tries fields_ first and goes to variables_ only when that fails, so a column that finds a row field today finds the same one afterwards. Since the name comparison now runs over two lists, it moves into IndexOf.

The values should be the formatted ones, not the raw text. ReadHeader already puts each one through GenericValue when it builds pairs, so I copy the second member of each pair into header_. The order of pairs is the order of the elements, and ReadHeader matches variables to their definitions by that same position, so an index into variables_ is also the right index into header_. The copy sits after the render_ check because only the writing walk needs it. The labelled lines above the rows are still built from the same pairs, so they do not change.

Totals need care, because they probably go through Shown as well. If Shown read header_ by itself, a total line would repeat the header's value. TableWriter::Total also spreads its caption over the columns before the first value, so a customer code in the first column would take the caption's room. I therefore make the header values a second argument of Shown that defaults to an empty list, and only the row call passes header_. Any call with one argument gets an empty cell in those columns, as it does today.

Take row fields Numero and Importo, a header variable Cliente, and a project with the columns Cliente, Numero, Importo. For a header with Cliente C001 and a formatted row of 12 and 150,00, designed_ is now -1, 0, 1 and Shown returns an empty cell, 12 and 150,00. With the new lookup the first column has variable 0, so the row becomes C001, 12 and 150,00. A total line with an empty value and 150,00 gives two empty cells and 150,00 under both versions.

Carrying a value over is the main risk of keeping header_ as a member. A header without a Variabili element would otherwise print the previous header's code on its own rows, which is worse than a blank. I clear header_ where the partial sums of each Testata start, and ReadHeader clears it again before filling it. If Variabili comes after Righe within a header, the rows are already written when the values arrive, so those cells stay empty.

The remaining edge cases follow from QStringList::value, which returns an empty string for any index out of range, including -1. A row with too few values, a header with fewer variables than definitions, and a column that matches neither list all give an empty cell without separate bounds checks. When designed_ is empty, Shown still returns the values untouched, so the generic layout is not affected. RenderModelXml keeps its signature, so its callers in Zide.cpp and IntScadStampaTest.cpp need no change.

A test should use a project with a variable column and two headers with different values, and check that each row carries its own header's value. The second header should also be tried without Variabili, expecting blank cells. Further checks should cover a name defined both as a row field and as a variable, where the row's value must win, and a total line, where the variable's column must stay empty.

@@ -206,24 +206,36 @@
             // A designed report's one-line column shows its whole value,
             // smaller if need be: only the grid print cuts at the border.
             column.cut = false;
-            // Links each designed column to a model field by exact name. With fields A, B, C and
-            // columns C, X, A, designed_ becomes 2, -1, 0.
-            const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const ModelField& f) { return f.name == column.field; });
-            designed_.push_back(field == fields_.end() ? -1 : int(field - fields_.begin()));
+            // Links each designed column by exact name to a row field or, failing that, to a header
+            // variable. With fields A, B, C, a variable V and columns C, X, V, A, the field indices
+            // in designed_ are 2, -1, -1, 0 and the variable indices -1, -1, 0, -1.
+            ColumnSource source;
+            source.field = IndexOf(fields_, column.field);
+            if (source.field < 0)
+                source.variable = IndexOf(variables_, column.field);
+            designed_.push_back(source);
         }
         return layout;
     }
-    // Values in the order of the model's fields, as the list's columns show them.
-    QStringList Shown(const QStringList& values) const
+    // The position of the definition with exactly that name, -1 when there is none.
+    static int IndexOf(const std::vector<ModelField>& list, const QString& name)
+    {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const ModelField& f) { return f.name == name; });
+        return found == list.end() ? -1 : int(found - list.begin());
+    }
+    // Values in the order of the model's fields, as the list's columns show them. A row also gives
+    // its header's values, for the columns that show a variable; a total line leaves them out, so
+    // that those cells stay empty and its caption keeps their room.
+    QStringList Shown(const QStringList& values, const QStringList& header = {}) const
     {
         // An empty designed_ means the generic layout, whose columns already are the model's
-        // fields. Otherwise values a, b, c under designed_ 2, -1, 0 become c, empty, a; a row too
-        // short for its index also gives an empty cell.
+        // fields. Otherwise values a, b, c and header v under columns C, X, V, A become c, empty,
+        // v, a. value() gives an empty cell for -1 and for a list too short for its index.
         if (designed_.empty())
             return values;
         QStringList shown;
-        for (int field : designed_)
-            shown << (field >= 0 && field < values.size() ? values[field] : QString());
+        for (const ColumnSource& source : designed_)
+            shown << (source.field >= 0 ? values.value(source.field) : header.value(source.variable));
         return shown;
     }
     void StartWriter()
@@ -250,6 +262,8 @@
         totals_.assign(columns.size(), 0);
         while (xml_->readNextStartElement()) { // Testata
             std::vector<double> partial(columns.size(), 0);
+            // A header without variables must not show those of the one before.
+            header_.clear();
             bool anyRow = false;
             while (xml_->readNextStartElement()) {
                 if (xml_->name() == QStringLiteral("Variabili"))
@@ -273,7 +287,7 @@
                         // writes, so the generic widths fit what is printed. Rows are counted only
                         // when written, otherwise the count would double.
                         if (render_) {
-                            writer_->Row(Shown(values));
+                            writer_->Row(Shown(values, header_));
                             ++file_.rows;
                         } else
                             builder_->Measure(values);
@@ -304,6 +318,10 @@
         // blockPoints_ and writer_ are set only after the first.
         if (!render_)
             return;
+        // The rows that follow may show these in designed columns, found by the same position.
+        header_.clear();
+        for (const auto& pair : pairs)
+            header_ << pair.second;
         const QStringList lines = LabelledLines(pairs, blockWidth_ - 2 * kCellPadding, blockPoints_);
         if (!lines.isEmpty())
             writer_->Block(lines);
@@ -340,7 +358,14 @@
     std::vector<double> totals_;
     std::unique_ptr<GenericLayoutBuilder> builder_;
     QHash<QString, QString> captions_; // header variable -> caption, from the designed layout
-    std::vector<int> designed_; // per column of a designed layout, its model field (-1 none)
+    // Where a designed column takes its value: the index of a row field or of a header variable,
+    // both -1 when the model defines neither under the column's name.
+    struct ColumnSource {
+        int field = -1;
+        int variable = -1;
+    };
+    std::vector<ColumnSource> designed_; // one per column of a designed layout
+    QStringList header_; // the current header's formatted values, in the order of variables_
     std::unique_ptr<TableWriter> writer_;
     int blockWidth_ = 0;
     double blockPoints_ = kGenericPoints;
